In InsertVirtualVolumeInfo, the twelve single numeric properties of a volume each repeat a cast and a pair of false flags. The cast alone decides the CIM type, so a forgotten or mistyped one can change what clients receive without any error. Rewrite how these properties are filled so that each one plainly shows its name, width and source, and omitting the width fails to compile. Names, order, types and values must stay exactly as they are.

Each numeric property is now a direct call to tvxAddProp with a static_cast around the getter and false, false at the end. tvxAddProp is overloaded on the C++ value type, and the overload it picks sets the CIM type. The cast therefore does two jobs: it cuts the value to a width, and it chooses the type that the client sees. Nothing in the call says so, and the repeated text hides the part that differs from one property to the next.

The risk lies in how a mistake behaves. The State property casts getState() to unsigned char, but the getter returns uint32_t. Without the cast the call still compiles, selects the unsigned int overload and publishes State as a 32-bit property. VirtualPoolsCount, DeviceNumber and KnobSetting have the same weakness. CapacityInSectors is different: its getter returns uint64_t, which is unsigned long on the LP64 platforms this library targets. No overload takes that type, so a missing cast there is an ambiguous call and the compiler rejects it. I want the narrow properties to be just as hard to get wrong.

I will put the cast and the two flags into one file-local function template, addValue, whose first template parameter, Wire, is the type to publish. Wire does not appear in the function's parameters, so the compiler cannot deduce it, and a call that leaves it out does not compile. The getter's own type is deduced as a second parameter, which lets the same helper take the integers as well as the enum results of getVolumeType and getCacheType. I considered a table of property names and member function pointers, but the widths differ and two values come from ZeltUtil, so a table would need several entry types and would be harder to read than plain calls. Changing the wrapper's overloads would affect the other builders that fill instances through it, which is far more than this needs.

The helper does exactly the cast that the calls do today, so the values do not move. With a getNumberofValidPools() of 258, VirtualPoolsCount is 2 under the present lines, because only the low eight bits survive, and it is still 2 through addValue<unsigned char>. With a getState() of 3, State is an unsigned char holding 3 both ways. I deliberately do not clamp or reject large values: that would change results, and the comment beside NumberOfVirtualPoolsSupported already records that the current count is cut to 8 bits while the supported number keeps 32.

CreationClassName and VolumeName stay direct calls because they are keys and pass true for both flags. Description and Features also stay direct: one is text and the other a vector, so neither has a width to choose. The order of the calls must not change, since the instance appends properties in the order they are added, and the class promises sixteen properties with the keys first.

A test should fill a volume with a distinct value for each getter, then check the count, the order, and the name, type code and value of every property. It should include one pool count above 255, so that the narrowing is pinned down as well. Such a test should give the same result before and after this work. The compile-time guarantee needs no test of its own, because it follows from Wire not being deducible.

@@ -11,6 +11,17 @@
 #include "RaidModel/Implementation/Harnoke/ZeltVirtualVolume.h"
 
 TVX_NAMESPACE_BEGIN
+
+namespace {
+
+// Adds one single-valued property that is not a key. Wire picks the CIM type the client sees, and
+// a wider value is cut to it. It cannot be deduced, so a call that leaves it out does not compile.
+template <typename Wire, typename Value>
+void addValue(tvxCIMInstanceWrapper& out, const char* name, Value value) {
+  out.tvxAddProp(name, static_cast<Wire>(value), false, false);
+}
+
+}  // namespace
 
 void getVandrellFeatures(unsigned int features, std::vector<unsigned char>& out) {
   // Codes are appended in ascending order and out is not cleared first, so the caller passes an
@@ -31,22 +42,21 @@
   out.tvxAddProp("CreationClassName", "TVX_VirtualVolume", true, true);
   out.tvxAddProp("VolumeName", volume->getName(), true, true);
   out.tvxAddProp("Description", volume->getDescription(), false, false);
-  out.tvxAddProp("VirtualVolumeId", static_cast<unsigned int>(volume->getVirtualVolumeID()), false, false);
-  out.tvxAddProp("VirtualPoolsCount", static_cast<unsigned char>(volume->getNumberofValidPools()), false, false);
+  addValue<unsigned int>(out, "VirtualVolumeId", volume->getVirtualVolumeID());
+  addValue<unsigned char>(out, "VirtualPoolsCount", volume->getNumberofValidPools());
   // A volume with none of the tested bits still gets this property, with an empty array.
   out.tvxAddProp("Features", features, false, false);
-  out.tvxAddProp("VolumeType", static_cast<unsigned char>(zelt::ZeltUtil::getVolumeType(volume)), false, false);
-  out.tvxAddProp("CacheMode", static_cast<unsigned char>(zelt::ZeltUtil::getCacheType(volume)), false, false);
-  out.tvxAddProp("MaxMoveChunks", static_cast<unsigned int>(volume->getMaxMoveChunks()), false, false);
-  out.tvxAddProp("MoveThreshold", static_cast<unsigned int>(volume->getMoveThreshold()), false, false);
-  out.tvxAddProp("StatsSetting", static_cast<unsigned int>(volume->getStatsSetting()), false, false);
+  addValue<unsigned char>(out, "VolumeType", zelt::ZeltUtil::getVolumeType(volume));
+  addValue<unsigned char>(out, "CacheMode", zelt::ZeltUtil::getCacheType(volume));
+  addValue<unsigned int>(out, "MaxMoveChunks", volume->getMaxMoveChunks());
+  addValue<unsigned int>(out, "MoveThreshold", volume->getMoveThreshold());
+  addValue<unsigned int>(out, "StatsSetting", volume->getStatsSetting());
   // The supported number of pools goes out as 32 bits, while the current count above is cut to 8.
-  out.tvxAddProp("NumberOfVirtualPoolsSupported", static_cast<unsigned int>(volume->getNumberofPoolsSupported()),
-                 false, false);
-  out.tvxAddProp("DeviceNumber", static_cast<unsigned short>(volume->getDeviceNumber()), false, false);
-  out.tvxAddProp("State", static_cast<unsigned char>(volume->getState()), false, false);
-  out.tvxAddProp("KnobSetting", static_cast<unsigned char>(volume->getKnobSetting()), false, false);
-  out.tvxAddProp("CapacityInSectors", static_cast<unsigned long long>(volume->getCapacity()), false, false);
+  addValue<unsigned int>(out, "NumberOfVirtualPoolsSupported", volume->getNumberofPoolsSupported());
+  addValue<unsigned short>(out, "DeviceNumber", volume->getDeviceNumber());
+  addValue<unsigned char>(out, "State", volume->getState());
+  addValue<unsigned char>(out, "KnobSetting", volume->getKnobSetting());
+  addValue<unsigned long long>(out, "CapacityInSectors", volume->getCapacity());
   return 0;
 }
 
